When the calculator window falls back to a font wider than the one its layout was made for, single-line captions shrink by up to three pixels until they fit, but labels that wrap over several lines are left at their design size. Their text then takes more lines than the label has room for, and the last lines are cut off. Wrapping captions should shrink under the same three-pixel limit until the whole text shows, in height as well as in width. Control geometry must stay as designed, and single-line captions must come out exactly as they do today.

The last steps of createControl set a control's geometry and then hand its caption to fitCaption, which lowers the font size while the caption is too wide. The condition in front of that step excludes every row with kMultiline. A label that wraps therefore keeps row.textSize whatever the font in force does to its text. The controls have a fixed width and height from the table, so text that needs more room than that is simply clipped.

The exclusion has a reason. The loop in fitCaption compares captionWidth with w->width(), and that is the wrong question for wrapping text. A sentence that wraps over three lines is wider than its label when laid out on one line, so the loop would shrink every such label by the full three pixels even when it fits perfectly. Removing the condition alone would thus replace clipped text with needlessly small text. The measurement has to change first, and then the exclusion can go.

For wrapping text the right question is how large the wrapped block is at the label's width. QFontMetrics::boundingRect answers it when it is given a rectangle of that width and Qt::TextWordWrap. The height of the result covers all lines. The width matters as well, because word wrapping does not break a word: a single word wider than the label sticks out, and the returned rectangle is then wider than the one I passed in. I compare both dimensions with contentsRect(), the area that a label without an extra margin has for its text.

I considered heightForWidth on the label, which is shorter to write. It measures only the text the label currently holds, whereas fitCaption receives a list of captions, because a unit caption must fit in both of its units. It also says nothing about a word that is too wide. Measuring each string in the list keeps the rule for unit captions valid for wrapping labels too, should one of them ever carry a unit.

The choice between the two measurements belongs in one predicate that fitCaption asks before each step. It looks at the label's own wordWrap() property, so fitCaption keeps its parameters and needs no knowledge of the table's flags. For everything that does not wrap, the predicate returns captionWidth(...) <= w->width(), the exact negation of the present loop condition, so those captions get the same size as before. The limit also stays: the sizes tried run from size - 1 down to size - 3, and a text that does not fit even then remains at size - 3.

As an example, take a wrapping label 200 pixels wide and 32 high with a design size of 12, in a font where its text needs three lines of 14 pixels. The block is 42 pixels high. Today the kMultiline test skips the label, it stays at 12, and 10 pixels of text are lost. With the new measurement 42 exceeds 32, so the size goes to 11. If the text then takes two lines of 13 pixels, the block is 26 high and the loop stops there. A single-line caption 130 pixels wide in a control of 120 still drops to 11, and goes on only if it is still too wide.

One consequence needs checking. The measurement does not ask which face is in use, so a wrapping label whose design height is a pixel or two short even in the intended face would now shrink there as well. That is consistent with how single-line captions are treated, but the multi-line rows of the table still have to be looked at with that face installed.

A test should pin down that a wrapping label with ample height keeps its design size, that one with too many lines shrinks by no more than three pixels, and that a block exactly as high as the label counts as fitting. It should also confirm that the geometry still equals the table's, and that single-line captions have unchanged font sizes. Empty captions need no case of their own, since the row.text[0] check still keeps them out.

@@ -6,10 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,10 +34,13 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// A caption set at the design's size can be wider than its control in a font
-// wider than the one the design was made with: then the size comes down, a
-// pixel at a time and by three at most, until the whole caption shows. A unit
-// caption must fit in both of its units.
+// A caption set at the design's size can be wider than its control, or wrap
+// into more lines than its control holds, in a font wider than the one the
+// design was made with: then the size comes down, a pixel at a time and by
+// three at most, until the whole caption shows. A unit caption must fit in
+// both of its units.
+//
+// The width a caption on a single line needs, with its indicator or frame.
 int captionWidth(const QWidget* w, const QFontMetrics& fm, const QStringList& texts)
 {
     int text = 0;
@@ -62,9 +68,33 @@
     return nullptr;
 }
 
+// The room wrapping captions need in a label of this width: the height of the
+// lines and, since wrapping does not break a word, a greater width than the
+// label's where a single word is wider than it.
+QSize wrappedSize(const QFontMetrics& fm, const QStringList& texts, int width)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    QSize size(0, 0);
+    for (const QString& t : texts)
+        size = size.expandedTo(fm.boundingRect(column, Qt::TextWordWrap, t).size());
+    return size;
+}
+
+// Whether each of the captions shows whole in the control's present font.
+bool captionFits(const QWidget* w, const QStringList& texts)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if (l && l->wordWrap()) {
+        const QRect room = l->contentsRect();
+        const QSize needed = wrappedSize(l->fontMetrics(), texts, room.width());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+    return captionWidth(w, w->fontMetrics(), texts) <= w->width();
+}
+
 void fitCaption(QWidget* w, const QStringList& texts, int size, bool bold)
 {
-    for (int s = size - 1; s >= size - 3 && captionWidth(w, w->fontMetrics(), texts) > w->width(); --s)
+    for (int s = size - 1; s >= size - 3 && !captionFits(w, texts); --s)
         w->setFont(designFont(s, bold));
 }
 
@@ -183,7 +213,8 @@
             w->setFont(designFont(row.textSize, row.bold));
     }
     w->setGeometry(row.left - origin.x(), row.top - origin.y(), row.width, row.height);
-    if (row.textSize != kNoText && row.text[0] != '\0' && !(row.flags & kMultiline)) {
+    // Needs the geometry set above: a wrapping caption is fitted to its height.
+    if (row.textSize != kNoText && row.text[0] != '\0') {
         QStringList captions{text};
         for (const units::UnitCaption& c : units::kUnitCaptions)
             if (std::strcmp(c.labelName, row.name) == 0)
